The result panel's top-to-bottom order is written out three times here: once for the pointer list that `InPanelOrder` returns, and twice inside the template behind `ShowResultLines`, for short and for long outcomes. That template also mixes ordering with the formatting of the numbers. A change to the order could therefore reach one of these places and miss another, and the panel would disagree with itself. State the order once for all of them, and keep formatting apart from ordering. Line order, texts, counts, the reuse of the callers' storage and all public signatures must stay as they are.

The rule at stake is short: result lines go by `LineIndex`, and lines that share an index keep the order in which the calculator wrote them. `InPanelOrder` spells it as a `std::stable_sort` over pointers. `ShowEachLine` spells it twice more: as a hand-written insertion sort for up to sixteen lines, and as a second `std::stable_sort` for anything longer.

All three agree today, so no output is wrong. The weakness is that nothing keeps them in agreement. The tie rule in particular is never stated as code. In the two library sorts it rests on the word `stable`, and in the insertion sort it rests on `>` being strict. Someone who turned that `>` into `>=` would reverse tied lines for short outcomes only, while `InPanelOrder` would go on giving the old order.

`ShowEachLine` also carries a second concern. It takes an `each` callback that turns the number into text, and that callback receives an index which only the variant with `shortest` uses; the plain variant ignores it. So one template is instantiated per combination of line type and formatter, although formatting works on `TShownLine` alone and does not care which type the line came from.

I want one comparison that holds the whole rule, ties included. Every source of lines is a contiguous run in writing order: the `ResultLines` vector in a `TCalcOutcome`, and the span that `TCalculatorLines` gives. Between two pointers into the same run, the lower address was written first. The comparison can therefore use `LineIndex` when the indices differ and the addresses when they do not. I call it `StandsAbove`.

With that comparison no two distinct lines are equivalent, so the sort need not be stable and a plain `std::sort` gives exactly one possible result. This matters for the short case. `std::stable_sort` usually asks for a temporary buffer, which is probably why the insertion sort was written by hand. `std::sort` works in place in the usual implementations, so the same call serves both sizes and the hand-written loop has no reason to remain.

I considered the smaller step of sharing a comparator on `LineIndex` and leaving the three sorts alone. That would still leave the tie rule implicit in the choice of algorithm at each place, and that is the part most easily broken. Letting `ShowEachLine` call `InPanelOrder` would not do either: that function takes only a `TCalcOutcome`, so it cannot serve `TCalculatorLine`, and it builds a vector on every call, which the path for repeated computations is meant to avoid.

So `PutInPanelOrder` takes a source span and an equally long span of pointers, points the second at the first, and sorts it. The caller owns the storage. `InPanelOrder` hands over the vector it returns, sized up front. The showing path hands over its sixteen-element array, or a vector when there are more lines than that. The threshold `kFew` stays at sixteen, so a short outcome still needs no pointer list on the heap.

The rest of `ShowEachLine` becomes `PlaceLines`, which grows `lines` if it is too short, writes the index, prefix and number, and returns a span over the lines it filled. Two overloads of `WriteValues` then set `Value`, one from the number alone and one that also fills `shortest`. Between the two steps a reused line still holds its old `Value`, but each `ShowResultLines` overload calls `WriteValues` on the whole returned span before it returns, so no caller sees a stale text.

Take an outcome whose lines are `{2, "c=", 3}`, `{0, "a=", 1}`, `{2, "d=", 4}`, in that writing order. Under the present code the insertion sort places "c=", then shifts it to put "a=" first, then compares "d=" with "c=". Since 2 > 2 is false, "d=" goes last. The result is "a=", "c=", "d=". With `StandsAbove`, "a=" comes first because 0 is below 2, and "c=" precedes "d=" because its address is lower. The order is the same, and with the default separator the values are "1.000", "3.000" and "4.000" either way.

With an empty `shortest`, the same example shows one small difference inside the function. Today the callback resizes the vector to 1, then 2, then 3 entries as it meets each line. The new overload resizes it once to 3. The contents end up as "1", "3" and "4" in both cases. A vector that is already longer is not shrunk, either today or afterwards, so the entries beyond the count survive for the next call.

The long case is worth checking too. Seventeen lines that all have index 0 go through `std::stable_sort` today and come out in writing order. After the change they go through `std::sort`, which alone promises nothing about equal elements, but the address comparison leaves none equal, so writing order holds again. An empty source gives a span of zero pointers, nothing to sort, an untouched `lines` and a returned count of 0.

The address comparison does place a demand on the caller of `PutInPanelOrder`: the pointers must come from one contiguous run. Taking the source as a `std::span` guarantees that, because the function creates the pointers itself from that span. I say so in the comment on `StandsAbove`, so that nobody later uses it on lines gathered from several containers.

For callers nothing moves. The command line's calculation uses the overload with `shortest`, and the sheet goes through `ShownResultLines`; both keep their signatures and receive the same lines. The only altered sequence is internal: all prefixes are written before the first number is formatted, instead of alternating line by line. `FormatResult` depends on the number, the optional short text and the program-wide separator, so that sequence does not affect its result.

A test should pin the tie rule on both sides of the sixteen-line threshold, with several lines sharing an index and written out of order. It should also check that `InPanelOrder` and `ShowResultLines` give the same sequence of prefixes for one outcome. A second case should reuse a `lines` and a `shortest` that are longer than the new outcome, and check the returned count, the fresh `Value` in each counted line, and that neither vector has shrunk.

@@ -37,6 +37,24 @@
   }
 }
 
+// Whether `a` stands above `b` in the result panel: by line index, and lines of one index in the
+// order the calculator wrote them. Both must point into one contiguous run of lines in writing
+// order, so that their addresses settle a tie. `TLine` is TResultLine or TCalculatorLine: the
+// lines of a TCalcOutcome or of a TCalcLines.
+template <typename TLine>
+bool StandsAbove(const TLine* a, const TLine* b) {
+  return a->LineIndex != b->LineIndex ? a->LineIndex < b->LineIndex : a < b;
+}
+
+// Points `ordered`, which is as long as `source`, at the lines of `source` from the panel's top
+// to its bottom. No two lines are equivalent under StandsAbove, so the sort need not be stable.
+template <typename TLine>
+void PutInPanelOrder(std::span<const TLine> source, std::span<const TLine*> ordered) {
+  std::transform(source.begin(), source.end(), ordered.begin(),
+                 [](const TLine& line) { return &line; });
+  std::sort(ordered.begin(), ordered.end(), StandsAbove<TLine>);
+}
+
 }  // namespace
 
 std::string ShownText(std::string_view text) {
@@ -57,42 +75,24 @@
 }
 
 std::vector<const TResultLine*> InPanelOrder(const TCalcOutcome& outcome) {
-  std::vector<const TResultLine*> lines;
-  lines.reserve(outcome.ResultLines.size());
-  for (const TResultLine& line : outcome.ResultLines) lines.push_back(&line);
-  std::stable_sort(lines.begin(), lines.end(), [](const TResultLine* a, const TResultLine* b) {
-    return a->LineIndex < b->LineIndex;
-  });
+  std::vector<const TResultLine*> lines(outcome.ResultLines.size());
+  PutInPanelOrder<TResultLine>(outcome.ResultLines, lines);
   return lines;
 }
 
 namespace {
 
-// `TLine` is TResultLine or TCalculatorLine: the lines of a TCalcOutcome or of a TCalcLines.
-template <typename TLine, typename TEach>
-std::size_t ShowEachLine(std::span<const TLine> source, std::vector<TShownLine>& lines,
-                         TEach each) {
-  // The panel's order without a list of its own for the usual few lines: a stable insertion sort
-  // by line index.
+// Puts the lines of `source` in the panel's order into the first of `lines`, growing it when it
+// is too short, and returns those lines. Their Value is left to WriteValues.
+template <typename TLine>
+std::span<TShownLine> PlaceLines(std::span<const TLine> source, std::vector<TShownLine>& lines) {
+  // The usual few lines are ordered without a list on the heap.
   constexpr std::size_t kFew = 16;
   std::array<const TLine*, kFew> few;
   std::vector<const TLine*> many;
-  std::span<const TLine*> ordered;
-  if (source.size() <= kFew) {
-    std::size_t count = 0;
-    for (const TLine& line : source) {
-      std::size_t at = count++;
-      for (; at > 0 && few[at - 1]->LineIndex > line.LineIndex; --at) few[at] = few[at - 1];
-      few[at] = &line;
-    }
-    ordered = std::span<const TLine*>(few.data(), count);
-  } else {
-    for (const TLine& line : source) many.push_back(&line);
-    std::stable_sort(many.begin(), many.end(), [](const TLine* a, const TLine* b) {
-      return a->LineIndex < b->LineIndex;
-    });
-    ordered = many;
-  }
+  if (source.size() > kFew) many.resize(source.size());
+  const std::span<const TLine*> ordered(many.empty() ? few.data() : many.data(), source.size());
+  PutInPanelOrder<TLine>(source, ordered);
   if (lines.size() < ordered.size()) lines.resize(ordered.size());
   for (std::size_t i = 0; i < ordered.size(); ++i) {
     const TLine& line = *ordered[i];
@@ -100,44 +100,52 @@
     shown.Index = line.LineIndex;
     AssignShownText(shown.Prefix, line.Prefix);
     shown.Number = line.Value;
-    each(i, shown);
   }
-  return ordered.size();
+  return std::span<TShownLine>(lines).first(ordered.size());
+}
+
+// The value text of each line, worked out from its number.
+void WriteValues(std::span<TShownLine> lines) {
+  for (TShownLine& shown : lines) shown.Value = FormatResult(shown.Number);
 }
 
 }  // namespace
 
 std::size_t ShowResultLines(const TCalcOutcome& outcome, std::vector<TShownLine>& lines) {
-  return ShowEachLine(std::span<const TResultLine>(outcome.ResultLines), lines,
-                      [](std::size_t, TShownLine& shown) {
-                        shown.Value = FormatResult(shown.Number);
-                      });
+  const std::span<TShownLine> placed = PlaceLines<TResultLine>(outcome.ResultLines, lines);
+  WriteValues(placed);
+  return placed.size();
 }
 
 namespace {
 
-// Each line's shortest text into `shortest`, and the value text worked out from it.
-auto WithShortestNumbers(std::vector<std::string>& shortest) {
-  return [&shortest](std::size_t i, TShownLine& shown) {
-    if (shortest.size() <= i) shortest.resize(i + 1);
+// Each line's shortest text into the first entries of `shortest`, growing it when it is too
+// short, and the value text worked out from it.
+void WriteValues(std::span<TShownLine> lines, std::vector<std::string>& shortest) {
+  if (shortest.size() < lines.size()) shortest.resize(lines.size());
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    TShownLine& shown = lines[i];
     char digits[32];
     const std::to_chars_result end = std::to_chars(digits, digits + sizeof digits, shown.Number);
     shortest[i].assign(digits, end.ptr);
     shown.Value = FormatResult(shown.Number, shortest[i]);
-  };
+  }
 }
 
 }  // namespace
 
 std::size_t ShowResultLines(const TCalcOutcome& outcome, std::vector<TShownLine>& lines,
                             std::vector<std::string>& shortest) {
-  return ShowEachLine(std::span<const TResultLine>(outcome.ResultLines), lines,
-                      WithShortestNumbers(shortest));
+  const std::span<TShownLine> placed = PlaceLines<TResultLine>(outcome.ResultLines, lines);
+  WriteValues(placed, shortest);
+  return placed.size();
 }
 
 std::size_t ShowResultLines(const TCalcLines& outcome, std::vector<TShownLine>& lines,
                             std::vector<std::string>& shortest) {
-  return ShowEachLine(outcome.Lines.Lines(), lines, WithShortestNumbers(shortest));
+  const std::span<TShownLine> placed = PlaceLines<TCalculatorLine>(outcome.Lines.Lines(), lines);
+  WriteValues(placed, shortest);
+  return placed.size();
 }
 
 }  // namespace geometry
